On a machine where the Samba peer cannot start (no root, no smbd), this test program checks nothing about the drive lister: even reading a fixed share list is skipped. Checks that need no server should run there too, and real listings should still be skipped with the peer's reason. Please also cover, without a server, what the lister promises about its own side: which credentials go out first, that a successful first try is the only one, that the password stays off the command line, when the credentials file is usable, and that a missing or too slow `net` gives a failed listing.

The cause of the skipping is init(). Qt Test calls it before each test function and each data row, and it calls QSKIP whenever m_peerReady is false. m_peerReady comes from m_peer.start() in initTestCase(), and SambaPeer needs root and an installed smbd. On an ordinary developer account the flag is therefore false, and the whole class is skipped.

That is too broad, and shareList() shows it. It passes the literal text "c$\nADMIN$\nIPC$\nprint$\nD$\nData\nC$\n" to drivesFromShareList and compares the result with C: and D:. No process, namespace or server is involved. With m_peerReady false, that comparison is never reached today. Once the guard sits only in the tests that talk to Samba, the same input is parsed and compared on any machine, whatever happened to the peer.

I see two ways to narrow the guard. init() could stay and compare QTest::currentTestFunction() with a list of names, but a renamed test would then silently change sides. The other way is to put the condition into listing() and jobMonitorLister(), the two tests that need m_peer. I prefer the second, because the requirement then stands next to the code that has it. The price is the same two lines twice. A shared helper function would not help, since QSKIP returns only from the function that contains it, and the test would carry on.

In jobMonitorLister() the guard has to come before QVERIFY(m_peer.start(m_anonymous = false)). Otherwise a machine without Samba would report a failure where it reports a skip today. In listing() it goes directly after QFETCH, before any attempt to restart the peer. Each row is still skipped with the text of m_peer.errorString(), just as init() does it now.

With the skip out of the way, the promises SambaDiskLister makes about its own side can be tested without a server. Its header says that it tries a Kerberos ticket, then the credentials file, then anonymous access, that it goes on only when the ticket was turned down, and that the password never reaches a command line. A real server is a poor witness for these, because it tells whether a login worked but not what `net` was started with. Options has netPath and klistPath, so a small shell script can take the place of `net` and write down its arguments.

The script appends "$*" as one line to a file, then prints C$ and D$ and exits with 0. It accepts any credentials, so the first try has to be the last one. The number of recorded lines is the number of tries, and I expect exactly 1. Whether that line contains SambaDiskLister::credentialsFileName() tells whether the file was sent. Asserting the exact option in front of the file name would tie the test to the spelling in listArguments, which is not what matters here.

Four rows are enough. With /bin/true as klist there is a ticket, so even with a credentials file present the recorded line must not mention drive-check.credentials. With /bin/false as klist, or with an empty klist path, no ticket is assumed and the same file must be named. With /bin/false and no file, the listing goes out anonymously and again names no file. In all four rows the result must be Found with C: and D:.

The password check uses SambaPeer::password(), which contains blanks, quotes and a percent sign. "$*" joins the arguments with single blanks, so a password handed over as one argument, or as part of one, appears in the recorded line unchanged and contains() finds it. The function is static and returns a constant, so it works without a running peer. The script's own text goes through arg() with only the path of the record file, and the %s of printf is not a numbered place marker, so it survives.

usableCredentialsFile() deserves a direct test, since it makes the decision and needs nothing but a folder. Without a file it must return an empty string. After writeCredentials with owner-only permissions it must return the path that was written. After the same call with shared set to true, the group may read the file, so the result must be empty again and a warning with mode 0640 must appear. I expect that warning through QTest::ignoreMessage, which also fails the test if the message never comes.

The two failures without an answer remain. If netPath names a file that does not exist, the header promises Failed. For the time limit, the script becomes "exec sleep 20" and the timeout 200 milliseconds. No stopwatch is needed: if the limit were ignored, sleep would end with exit code 0 and no output, which probably reads as Found with no drive, so the status comparison would catch it. exec matters because the shell is replaced by sleep, so killing the process leaves no child holding the output open.

These tests call list() directly, because the blocking call is the simplest one to compare, and none of them touches m_peer or m_noServer. I leave out a check of how a refused login is recognised from the text `net` prints. The expected text would be a guess of mine, and a real server is the better source for it. The comment at the top of the file also has to change, as it describes only parsing and work against Samba.

@@ -1,5 +1,6 @@
 // A PC's drives: the share list read as drives, real listings with each kind of credentials
-// against Samba in a network namespace, and the job monitor's own lister against it.
+// against Samba in a network namespace, and the job monitor's own lister against it. Without a
+// server: the share list, the choice of the credentials file, and the lister's runs of a fake net.
 #include "Files.h"
 #include "TestTables.h"
 #include "platform/SambaDiskLister.h"
@@ -33,6 +34,13 @@
     bool anonymous, reachable;
     Status outcome;
 };
+// A listing by a fake net that accepts any credentials: the first ones sent are the only ones.
+struct FirstTry {
+    const char* name;
+    QString klist;    // the program asked for a ticket; empty: none
+    QString password; // of the credentials file; empty: none
+    bool sendsFile;
+};
 } // namespace
 
 class TestSambaDisks : public QObject {
@@ -50,14 +58,55 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_userData.path()));
         m_peerReady = m_peer.start();
     }
-    void init() {
-        if (!m_peerReady)
-            QSKIP(qPrintable(m_peer.errorString()));
-    }
 
     void shareList() {
         QCOMPARE(drivesFromShareList(u"c$\nADMIN$\nIPC$\nprint$\nD$\nData\nC$\n"_s),
                  (QStringList{u"C:"_s, u"D:"_s}));
+    }
+
+    void credentialsFile() {
+        QTemporaryDir data;
+        const SambaDiskLister lister({data.path(), QString(), QString()});
+        QCOMPARE(lister.usableCredentialsFile(), QString());
+        const QString path = writeCredentials(data.path(), SambaPeer::password());
+        QCOMPARE(lister.usableCredentialsFile(), path);
+        writeCredentials(data.path(), SambaPeer::password(), true);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"ignores .*\\(mode 0640;"_s));
+        QCOMPARE(lister.usableCredentialsFile(), QString());
+    }
+
+    void firstTry_data() {
+        addRows<FirstTry>({{"ticket before file", u"/bin/true"_s, SambaPeer::password(), false},
+                           {"no ticket, file", u"/bin/false"_s, SambaPeer::password(), true},
+                           {"no klist, file", QString(), SambaPeer::password(), true},
+                           {"no ticket, no file", u"/bin/false"_s, QString(), false}});
+    }
+    void firstTry() {
+        QFETCH(FirstTry, c);
+        QTemporaryDir data;
+        writeCredentials(data.path(), c.password);
+        const QString net = data.filePath(u"net"_s);
+        const QString record = data.filePath(u"record"_s); // a line for each run of net
+        writeScript(net, u"#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n"
+                         "printf '%s\\n' 'C$' 'D$'\n"_s.arg(record));
+        const LogicalDiskList query = SambaDiskLister({data.path(), net, c.klist}).list(u"PC7"_s);
+        QCOMPARE(query.status, Status::Found);
+        QCOMPARE(query.deviceIds, (QStringList{u"C:"_s, u"D:"_s}));
+        const QStringList runs = readLines(record);
+        QCOMPARE(runs.size(), qsizetype(1));
+        QCOMPARE(runs.first().contains(SambaDiskLister::credentialsFileName()), c.sendsFile);
+        QVERIFY(!runs.first().contains(SambaPeer::password()));
+    }
+
+    // No net at all, then one that ends well, but long after the time limit.
+    void noAnswer() {
+        QTemporaryDir data;
+        const QString net = data.filePath(u"net"_s);
+        const SambaDiskLister lister(
+            {data.path(), net, QString(), std::chrono::milliseconds(200)});
+        QCOMPARE(lister.list(u"PC7"_s).status, Status::Failed);
+        writeScript(net, u"#!/bin/sh\nexec sleep 20\n"_s);
+        QCOMPARE(lister.list(u"PC7"_s).status, Status::Failed);
     }
 
     void listing_data() {
@@ -74,6 +123,8 @@
     }
     void listing() {
         QFETCH(Listing, c);
+        if (!m_peerReady)
+            QSKIP(qPrintable(m_peer.errorString()));
         if (c.anonymous != m_anonymous)
             QVERIFY2(m_peer.start(m_anonymous = c.anonymous), qPrintable(m_peer.errorString()));
         QTemporaryDir data;
@@ -91,6 +142,8 @@
 
     // The job monitor's lister: its credentials file in the user's data folder.
     void jobMonitorLister() {
+        if (!m_peerReady)
+            QSKIP(qPrintable(m_peer.errorString()));
         QVERIFY(m_peer.start(m_anonymous = false));
         QVERIFY(QDir().mkpath(SambaDiskLister::defaultOptions().dataFolder));
         writeCredentials(SambaDiskLister::defaultOptions().dataFolder, SambaPeer::password());
